Importing a large CSV file spends needless work on numbered phone columns. For each phone number read, the text of its type column is taken apart by a regular expression, and every keyword tried is converted from UTF-8 again, even when several numbers share one field and one label. Make working out a number's kind cheaper, with the same kind resulting for every label.

`Fill` turns one CSV line into a record, so whatever it does per phone column is multiplied by the number of lines. In the `rPhoneValue` case it calls `KindOfLabel` inside the loop over `Values(field)`. Each call runs the `separators` regular expression over the label and builds a `QStringList` with a separate `QString` for each word. The `has` lambda then calls `QString::fromUtf8` on each keyword it tries. For the label "Home" that means seven keyword conversions, from "mobile" through "home", before the answer is found. A label that matches nothing costs all eleven. The labels are short and the keywords are fixed, so nearly all of this is overhead.

I keep the single conversion and lower-casing of the label, and replace the regular expression with a plain scan that collects `QStringView` words pointing into that lower-cased text. The keywords become `char16_t` literals, which compare directly with those views and need no conversion. The four `has` tests keep their order, because that order decides labels with two known words. A map remembering kinds by label text would also avoid repeated work, but it would need a lifetime and a bound on its size, while the scan is cheap enough without either. Searching the text for each keyword with `indexOf` looks shorter, but it needs boundary checks and would treat "iş" differently from today.

That last point needs care. The pattern is built without the Unicode properties option, so its `\w` covers only ASCII letters, digits and the underscore. The "ş" in "iş" is therefore a separator today: the label yields the single word "i" and the kind is `Untyped`, although "iş" stands in the keyword list. The scan uses the same ASCII rule, so this result stays. Changing it would alter which numbers count as work numbers, which is a separate decision from making the import faster. Lower-casing the whole `QString` before the scan, rather than working on raw bytes, also keeps any non-ASCII letter whose lower case is ASCII behaving as before.

In `Fill`, the kind depends only on the column's group, not on the individual value. I compute it once before the loop. With the label "Home" and a field "111 ::: 222", the present code classifies "Home" twice and passes `Home` to `AddPhone` both times. The new code classifies it once and passes the same kind with both values, in the same order.

Tests should pin the results rather than the speed. "Work Mobile" splits into "work" and "mobile" and gives `Mobile` before and after; "Home Fax" gives `Other`. An empty label and one made only of punctuation produce no words and give `Untyped`. "home_2" stays one word, because the underscore belongs to words, so it is `Untyped` too. A word at the very end of the label matters as well, which is why the scan runs one position past the last character and treats that position as a space.

@@ -180,21 +180,31 @@
 // empty label gives Untyped.
 TPhoneKind KindOfLabel(const QByteArray &label)
 {
-    static const QRegularExpression separators(QStringLiteral(R"([^\w]+)"));
-    const QStringList words = QString::fromUtf8(label).toLower().split(separators, Qt::SkipEmptyParts);
-    const auto has = [&](std::initializer_list<const char *> list) {
-        for (const char *w : list)
-            if (words.contains(QString::fromUtf8(w)))
+    const QString text = QString::fromUtf8(label).toLower();
+    // The words are views into text. Only ASCII letters, digits and '_' are word characters, so
+    // the "ş" of "iş" ends a word and that label stays Untyped.
+    QList<QStringView> words;
+    for (qsizetype from = 0, at = 0; at <= text.size(); ++at) {
+        const char16_t c = at < text.size() ? text[at].unicode() : u' ';
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')
+            continue;
+        if (at > from)
+            words << QStringView(text).mid(from, at - from);
+        from = at + 1;
+    }
+    const auto has = [&](std::initializer_list<QStringView> list) {
+        for (const QStringView w : list)
+            if (words.contains(w))
                 return true;
         return false;
     };
-    if (has({"mobile", "cell", "cep"}))
+    if (has({u"mobile", u"cell", u"cep"}))
         return TPhoneKind::Mobile;
-    if (has({"fax", "pager", "faks"}))
+    if (has({u"fax", u"pager", u"faks"}))
         return TPhoneKind::Other;
-    if (has({"home", "ev"}))
+    if (has({u"home", u"ev"}))
         return TPhoneKind::Home;
-    if (has({"work", "business", "iş"}))
+    if (has({u"work", u"business", u"iş"}))
         return TPhoneKind::Work;
     return TPhoneKind::Untyped;
 }
@@ -252,10 +262,13 @@
         case rHome: record.AddPhone(field, TPhoneKind::Home); break;
         case rWork: record.AddPhone(field, TPhoneKind::Work); break;
         case rPhone: record.AddPhone(field, TPhoneKind::Untyped); break;
-        case rPhoneValue:
+        case rPhoneValue: {
+            // All values of one field share the group's label.
+            const TPhoneKind kind = KindOfLabel(phoneTypes[column.Group]);
             for (const QByteArray &v : Values(field))
-                record.AddPhone(v, KindOfLabel(phoneTypes[column.Group]));
+                record.AddPhone(v, kind);
             break;
+        }
         case rEmail:
             for (const QByteArray &v : Values(field))
                 record.AddEmail(v);
